Quests can ask the player to spend a currency, but gold or crystal eggs paid for the quests' own paid services, such as more time or a skipped action, leave the wallet without being reported to the action log. Spending quests therefore miss them. Such a payment should be logged as spending from a quest, with its currency, amount and the player's position. A charge of nothing should leave no record.

The quest engine takes its prices out of the wallet through `Charge`, and today that method is one line: `::Balance::Add(currency, -amount)`. It passes a currency and a negative amount and nothing else, so neither the quest origin nor the player's position is handed on. The action log has a `Spend` kind, and a quest's spend action filters by what was spent and where the payment came from. A payment made here therefore probably never reaches such a quest. I still have to check that `Balance::Add` does not write a spend record of its own, because then the payment would count twice.

I report the payment in `Charge` because this is where the game's side of a quest payment lives and where the currency and amount are both known. Logging inside the wallet would be the wrong place, since a balance change says nothing about its origin and would also cover payments that other code may already report. The record names the currency in `what` with `What::Currency`, not in `with`, because spend actions carry what and where-from patterns but no with patterns. The origin is `From::Quest` without a name, since `Charge` is not told which quest asked for the money.

The log expects the currency's member name, such as "GOLD", so a small switch maps the enum to that text. I cover `GOLD`, `CRYSTAL_EGG` and `ANCILLARY`; any other value gives an empty name and no record, because a nameless currency record could match nothing useful. An amount of zero or less is not spending, so it gives no record either, while the wallet call still runs as it does now. The wallet is changed before the record is added, so anything that reacts to the record already finds the new balance.

Take `Charge(Currency::GOLD, 50)` with the player at x 12 and z -4. The present line calls `Balance::Add` with -50 and stops there. With the new lines the same wallet call is followed by one `Spend` record with `what` "GOLD", amount 50, origin `From::Quest`, x 12 and z -4. For `Charge(Currency::CRYSTAL_EGG, 0)` the present line adds a zero to the wallet, and the new lines do the same and add no record.

The record goes through `PlayerActionLog::Current()`, so the log's own rules apply: it drops records before a game is active and those that no quest can use. The record type already exists, so the log file's format does not need to change. A test should install a recording log, charge gold and crystal eggs, and compare the whole `PlayerAction` for each, including origin and position. It should also pin that a zero charge records nothing and that the wallet falls by exactly the amount charged.

@@ -52,8 +52,34 @@
     }
 };
 
+/// The currency's member name, as the log's records write it; empty for an unknown one.
+std::string spentCurrencyName(Currency currency) {
+    switch (currency) {
+    case Currency::GOLD: return "GOLD";
+    case Currency::CRYSTAL_EGG: return "CRYSTAL_EGG";
+    case Currency::ANCILLARY: return "ANCILLARY";
+    default: return "";
+    }
+}
+
+/// Logs what the player paid for a quest's service, so that the spending quests count it.
+void logQuestSpend(Currency currency, float amount, glm::vec2 at) {
+    const std::string name = spentCurrencyName(currency);
+    if (amount <= 0 || name.empty()) return;
+    PlayerAction spend;
+    spend.kind = PlayerAction::Kind::Spend;
+    spend.whatKind = PlayerAction::What::Currency;
+    spend.what = name;
+    spend.amount = amount;
+    spend.from = PlayerAction::From::Quest;
+    spend.x = at.x;
+    spend.z = at.y;
+    PlayerActionLog::Current().AddAction(spend);
+}
+
 /// The quest engine's side of the game: the hub's inventory, the payout path with the quest's
-/// where-from, and the follow-ups of a completion.
+/// where-from, the paid services' charges with their spend records, and the follow-ups of a
+/// completion.
 struct GameQuestWorld final : QuestWorld {
     int ItemCount(const std::string& name) const override {
         return MyPlayer::instance().items.GetItemCountByTemplateId(name);
@@ -74,7 +100,10 @@
     }
     void Toast(const std::string& text) override { WorldEvents::SystemMsg(text, ""); }
     float Balance(Currency currency) const override { return ::Balance::Get(currency); }
-    void Charge(Currency currency, float amount) override { ::Balance::Add(currency, -amount); }
+    void Charge(Currency currency, float amount) override {
+        ::Balance::Add(currency, -amount);
+        logQuestSpend(currency, amount, PlayerXZ());
+    }
     void GoToShop(Currency currency) override {
         PanelShop* shop = PanelShop::Instance();
         if (!shop) return;
